The What's New sheet shows the notes of a release, but it offers no way to take them out of the dialog. Someone who wants to pass the notes to a colleague or keep them has to retype them. Please let the user copy the whole notes from the sheet's footer as plain text: title, version and the list of bullets. The sheet should briefly confirm that the copy was made. Copying must neither close the sheet nor mark the notes as seen, and "Continue" must stay the default button.

The footer of the sheet holds a stretch and then one button, "Continue", which is made the default. The version is shown in a plain QLabel, and the lines around it set an object name, a font and a colour but no text interaction flags. By default a QLabel does not let the user select its text, so the version line cannot be copied at all. The bullets are most likely in the same position, since bulletRow puts each text in a label of its own row. The data for a copy is there, because the constructor has the complete ReleaseNotesEntry in hand, but no control offers it.

The nearest alternative is to make the labels selectable with setTextInteractionFlags. That solves little, because a selection in one QLabel cannot extend into the next. A user with five bullets would copy five times and then fetch the title and the version separately. Selectable labels also accept focus on a click, so a click in the text could take it away from "Continue". One button that copies everything is simpler to use and leaves the labels alone.

The text follows the order in which a reader wants it: title, version line, an empty line, then one line for each bullet with a bullet sign in front. For version "1.3" with the title "Faster search" and the bullets "Search starts at once" and "Copies resume", the present footer offers only "Continue", and the clipboard keeps whatever it held before. With the new button the clipboard receives "Faster search", "Version 1.3", an empty line, "• Search starts at once" and "• Copies resume", joined by newlines and with no newline at the end. An entry without bullets gives only the first two lines, so the separating empty line must depend on the bullets being present.

The version label currently builds its text in place from "Version " and entry.version. The copied text needs the same wording, so I move that expression into a small helper which both places use. The label shows exactly what it shows today, and the two cannot drift apart later.

Lifetime needs some care. The sheet takes the entry by const reference, and the coordinator keeps its notes in an optional that markWhatsNewSeen clears, so a click handler must not hold a reference to the entry. I therefore build the string while the sheet is being constructed and capture it by value in the handler. The cost is one short string for each sheet.

Setting the clipboard has no visible effect, so the button has to confirm it. Its text changes to "Copied" and returns to "Copy" after 2000 milliseconds. I use a single-shot QTimer that is a child of the button instead of a static singleShot call for each click. With separate calls, a second click at 1.5 seconds would lose its confirmation after half a second, when the first call fires. Restarting one timer keeps "Copied" until 3.5 seconds. Because the button owns the timer, closing the sheet early also ends the wait. The button stands at the left edge with the stretch to its right, so the stretch absorbs the change in width and "Continue" does not move.

A QPushButton inside a QDialog has autoDefault on unless it is told otherwise, and such a button becomes the default while it has focus. The new button has to switch that off, so that "Continue" remains the default even when the user tabs to "Copy". Its click handler touches only the clipboard, its own text and the timer. It never calls onDismiss, so the notes remain unread and the sheet stays open.

A test should build a sheet from an entry with two bullets, click the new button by its object name and compare the clipboard with the exact text. It should also check that the callback has not run and that the sheet is still open. A second case without bullets pins down that no empty line trails the version. A third can check that the button reads "Copied" after a click and later "Copy" again, and that it is neither default nor autoDefault.

@@ -14,12 +14,15 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,6 +50,44 @@
     return row;
 }
 
+QString versionLine(const ReleaseNotesEntry &entry)
+{
+    return QStringLiteral("Version ") + entry.version;
+}
+
+// The notes for the clipboard: title, version and, after an empty line, one line per bullet.
+QString plainText(const ReleaseNotesEntry &entry)
+{
+    QStringList lines{entry.title, versionLine(entry)};
+    if (!entry.bullets.isEmpty())
+        lines << QString();
+    for (const QString &bullet : entry.bullets)
+        lines << QStringLiteral("• ") + bullet;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it in its own label for two seconds. The button keeps
+// a copy of the text, since the entry may be gone by the time of the click.
+QPushButton *copyButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy"), parent);
+    ui::setAccessibilityIdentifier(button, QStringLiteral("whatsNewCopyButton"));
+    // "Continue" stays the default button even while this one has focus.
+    button->setAutoDefault(false);
+    button->setMinimumHeight(32);
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(2000);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // Another click starts the two seconds again.
+        reset->start();
+    });
+    return button;
+}
+
 } // namespace
 
 // The entry is read only during construction, so it need not outlive the sheet. The callback must
@@ -74,7 +115,7 @@
     title->setObjectName(QStringLiteral("whatsNewTitle"));
     title->setFont(ui::textStyleFont(ui::TextStyle::title2, QFont::Bold));
     title->setWordWrap(true);
-    auto *version = new QLabel(QStringLiteral("Version ") + entry.version, header);
+    auto *version = new QLabel(versionLine(entry), header);
     version->setObjectName(QStringLiteral("whatsNewVersion"));
     version->setFont(ui::textStyleFont(ui::TextStyle::subheadline));
     ui::applySecondaryColor(version);
@@ -109,6 +150,7 @@
     auto *footer = new QWidget(this);
     auto *footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(28, 16, 28, 16);
+    footerLayout->addWidget(copyButton(plainText(entry), footer));
     footerLayout->addStretch();
     auto *proceed = new QPushButton(QStringLiteral("Continue"), footer);
     ui::setAccessibilityIdentifier(proceed, QStringLiteral("whatsNewContinueButton"));
